When a session has sent its first encrypted packet but M10 ends up false, the closing part of the proof report has no diagnosis for it. The reader must work out from raw counters whether the audio worker threw, the buffer was closed, or a progress count stayed at zero. A false M2 already gets an ACCEPTANCE_DIAGNOSIS line that says where to look. Please give a false M10 the same kind of line, naming its cause, once M10 progress has been recorded. Leave the M2 diagnosis and the M10 detail text as they are.

M10 is one boolean decided from five inputs. In `mmarker_apply_m10_progress` it becomes true only when `ingress_frames`, `egress_frames` and `submitted_blocks` are all above zero, `closed_events` is zero and `worker_exception` is false. Any one of these can make it false, and they point to very different problems. A worker that threw is a different investigation from a buffer that filled and never drained.

At the end of `report`, the last diagnosis branch is `else if (!m2)`, which says that the first encrypted packet was not sent and names the trace steps to check. Nothing follows it, so a record with M2 true and M10 false that reaches this point goes straight to `return out`. The branches ahead of it probably cover states in which M10 is already true, so they should not catch this record either. The facts are in the record, but the reader has to repeat the M10 condition by hand to interpret them.

I add one more branch after the M2 one, for `!m10`. The position matters. If no packet was sent, the existing M2 advice is the more useful starting point, and that report should stay exactly as it is. Only when M2 is true does it make sense to say that sending began and buffer progress is what failed.

The decision about the cause goes into a small helper, `m10_cause`, in the anonymous namespace. It returns a `std::string`, and an empty string means that the record does not tell. I prefer this to building the text inside `mmarker_apply_m10_progress` and attaching it to `m10_detail`. That detail is an established key=value text, and a changed format could upset whoever compares or searches it. The report is where advice of this kind already lives.

Four of the inputs are stored as numbers in the record, but the worker exception flag is not. It survives only inside `m10_detail`, as `audio_worker_exception=true` or `audio_worker_exception=false`. A new field would mean changing the struct declaration, which is more than this needs. So the helper reads the flag back from the detail. To keep writer and reader from drifting apart, the key and the start of the detail become two constants, `kM10DetailHead` and `kM10ExceptionKey`, used on both sides. The composed detail stays character for character the same.

The start of the detail also solves an ambiguity. A record whose progress was never applied has zero counters, and so does a session in which no frame ever arrived. Saying "no frame entered the buffer" about the first would be a guess. The helper therefore returns nothing unless `m10_detail` begins with `ingress_frames=`, which is how `mmarker_apply_m10_progress` begins it. A snapshot taken before any progress call, or a record with a hand-written detail, gets no new line.

More than one input can fail at once, so the order of the checks is a choice. The exception comes first, because a worker that threw can plausibly leave closed events and zero counts behind it. Closed events come next, then ingress, egress and submitted blocks in the order in which the M10 condition tests them. The exception case refers to `audio_worker_exception_detail` instead of copying the text, since the M10 detail already holds it and it can be long. If none of the inputs explains the false flag, for example because something else cleared M10 directly, the helper returns an empty string and the report makes no claim.

Take ingress 480, egress 480, one submitted block, two closed events and no exception, with M2 true. M10 is false, and the present final branch adds nothing because `!m2` does not hold. With the new branch the report gains an `ACCEPTANCE_DIAGNOSIS` line whose cause reads `closed_events=2, and M10 allows none`. Now take ingress 960, egress 0, no submitted blocks, three backpressure events, no closed events and no exception. The cause becomes `ingress_frames=960 but egress_frames=0, so no frame left the buffer (backpressure_events=3)`. Backpressure still does not decide M10, but beside a zero egress count it is a useful hint.

Both the session's final log and the start-up preflight log print `report`, so they pick the line up without any change on their side. Someone who searches those logs for `ACCEPTANCE_DIAGNOSIS` will notice that it now also appears for M10. The signature and the stored fields of the progress update are untouched, so the stream health code calls it as before.

Tests should apply progress to a record with M2 true and pin the cause for each failing input, plus one case with both an exception and closed events to fix the order. They should also check three silent cases: M2 false keeps only its own advice, an empty `m10_detail` produces no M10 line, and a record with healthy counts but a cleared M10 produces none. An exact comparison of `m10_detail` would guard the move to shared constants.

@@ -3,7 +3,9 @@
  * summary states. strict_homepod_audio_ok is the conjunction of M1..M10 that both formats print.
  * is_post_record_pending picks out the state after RECORD but before any packet, which report
  * prints as pending rather than as a failure. report opens with build identity lines, then the
- * chain line, the per-flag lines with details, and one verdict with an optional diagnosis.
+ * chain line, the per-flag lines with details, and one verdict with an optional diagnosis. The
+ * diagnosis of a false M10 is worked out from the counters and the detail text that
+ * mmarker_apply_m10_progress stored.
  * mmarker_apply_m10_progress is the only function here that writes the record.
  */
 #include "diagnostics/marker_proofs.hpp"
@@ -14,6 +16,40 @@
 namespace {
 
 const char* b(bool v) { return v ? "true" : "false"; }
+
+// The start of the M10 detail text, and the key in it that carries the worker exception flag.
+// mmarker_apply_m10_progress writes both and m10_cause reads them back.
+constexpr const char* kM10DetailHead = "ingress_frames=";
+constexpr const char* kM10ExceptionKey = " audio_worker_exception=";
+
+// Names the input that made M10 false, or returns an empty string when the record does not tell.
+// The checks mirror the M10 condition in mmarker_apply_m10_progress; when several inputs fail, the
+// first one here wins, with the exception ahead of the counts it may have caused.
+std::string m10_cause(const MMarkerProofs& rec) {
+  // Without a recorded progress update, zero counters mean "not reported", not "no progress".
+  if (rec.m10_detail.rfind(kM10DetailHead, 0) != 0) return {};
+  // The record has no field for the exception flag, so the detail text is its only source.
+  if (rec.m10_detail.find(std::string(kM10ExceptionKey) + b(true)) != std::string::npos) {
+    return "the audio worker ended with an exception, see audio_worker_exception_detail in the M10 line";
+  }
+  if (rec.closed > 0) {
+    return "closed_events=" + std::to_string(rec.closed) + ", and M10 allows none";
+  }
+  if (rec.ingress_frames == 0) {
+    return "ingress_frames=0, so no frame entered the buffer";
+  }
+  if (rec.egress_frames == 0) {
+    return "ingress_frames=" + std::to_string(rec.ingress_frames) +
+           " but egress_frames=0, so no frame left the buffer (backpressure_events=" +
+           std::to_string(rec.backpressure) + ")";
+  }
+  if (rec.submitted_blocks == 0) {
+    return "ingress_frames=" + std::to_string(rec.ingress_frames) +
+           " egress_frames=" + std::to_string(rec.egress_frames) +
+           " but submitted_blocks=0, so no block was submitted";
+  }
+  return {};
+}
 
 // Appends "<head><true|false> <detail>\n"; an empty detail still leaves the space before the
 // newline.
@@ -154,6 +190,14 @@
   } else if (!m2) {
     out += "ACCEPTANCE_DIAGNOSIS: first encrypted RTP ALAC packet was not sent. Check RTP_TRACE_STEP_01 through "
            "RTP_TRACE_STEP_08.\n";
+  } else if (!m10) {
+    // M2 is true here, so sending began and buffer progress is the gate to explain. Nothing is
+    // printed when the record does not tell the cause.
+    const std::string cause = m10_cause(*this);
+    if (!cause.empty()) {
+      out += "ACCEPTANCE_DIAGNOSIS: first encrypted RTP ALAC packet was sent, but M10 buffer progress is "
+             "false: " + cause + ".\n";
+    }
   }
   return out;
 }
@@ -173,13 +217,13 @@
   rec.m10 = ingress_frames > 0 && egress_frames > 0 && submitted_blocks > 0 && closed_events == 0 &&
             !worker_exception;
   // Rebuilt on every call, so it always shows the latest counts; empty exception text prints as
-  // "none".
-  rec.m10_detail = "ingress_frames=" + std::to_string(ingress_frames) +
+  // "none". The shared constants keep the text readable for m10_cause.
+  rec.m10_detail = kM10DetailHead + std::to_string(ingress_frames) +
                    " egress_frames=" + std::to_string(egress_frames) +
                    " submitted_blocks=" + std::to_string(submitted_blocks) +
                    " backpressure_events=" + std::to_string(backpressure_events) +
                    " closed_events=" + std::to_string(closed_events) +
-                   " audio_worker_exception=" + b(worker_exception) + " audio_worker_exception_detail=" +
+                   kM10ExceptionKey + b(worker_exception) + " audio_worker_exception_detail=" +
                    (worker_exception_text.empty() ? std::string("none") : worker_exception_text);
 }
 
